Update feed items are misread when they contain more than the plain release fields. A title or link from another XML vocabulary, such as `atom:link`, replaces the item's real one, so a release can lose its page. A version nested deeper inside an item replaces the release's version, and a foreign or nested title containing markup makes the whole feed unreadable. A release should be described only by the item's direct children, with title, link and enclosure taken only from the item's own XML namespace. Anything else inside an item should not affect the result. Ordinary feeds must read as before.

The present loop in `parseAppcast()` keeps one piece of state about position: whether `item` holds a value. Once an item is open, every start tag up to the closing `item` tag goes through the same chain of name comparisons. The loop knows neither how deep a tag lies nor which child encloses it, so it treats a `version` three levels down exactly like a direct child of the item.

The second half of the problem is the comparison itself. `reader.name()` is the local name without a prefix, and the existing comment presents that as a convenience, because `sparkle:version` matches as `version`. The same rule makes `atom:link` match as `link` and a media extension's `title` match as `title`. Elements such as these are ordinary in RSS feeds, and tools that generate feeds add them without the author thinking about it.

Take an item with the title "Version 2.1", a `link` holding a valid web page, and then an empty `atom:link` that carries its address in an attribute. Today the first `link` sets `item->link` to the page. The second one matches too, `readElementText()` returns an empty string, and `pageLink()` turns that into an empty `QUrl`. The release is still found, but its page is gone. With the new reading, `atom:link` has a different namespace from the item, so it is skipped and the page stays.

The version case is worse, because it can hide a release. Suppose an item has `sparkle:version` 2.1 as a direct child, followed by an extension element that lists the versions it applies to, with a `sparkle:version` of 1.8 inside. No short version is given. Today `buildVersion` becomes "2.1" and then "1.8", and the item is appended as 1.8. Someone running 2.0 would then probably be told that nothing newer exists. Under the new lines the enclosing element is skipped whole and the item stays 2.1.

There is also a failure that goes beyond one item. `readElementText()` in its default mode raises an error when it meets a child element. A foreign `title` that contains markup, or one nested in an embedded description, therefore puts the reader into its error state, and the function returns an error for the complete feed. Skipping such elements before their text is requested removes that failure. An item's own `title` with markup still fails as it does now, since I keep the default mode there.

I considered adding a depth counter to the existing loop, raised at each start tag and lowered at each end tag. It is fragile here, because `readElementText()` consumes the end tag itself, so each branch that calls it would have to correct the counter. The loop already carries an optional item and two version strings that must be cleared by hand. Another variable with its own rule would make that harder to follow.

Instead I give the item a reader of its own, `ItemReader`, in the anonymous namespace. It starts on the item's start tag and works through direct children with `readNextStartElement()`. The one rule is that `readChild()` leaves the reader on the end tag of the child it was given. `readElementText()` does that already when it succeeds, and `skipCurrentElement()` does it for everything else. The first end tag that `readNextStartElement()` then meets is the item's own.

This shape also removes the manual clearing. The version texts become members of an object that exists for one item, so a release without a version cannot inherit the one before it. The comment that warns about that inheritance can go together with the `clear()` calls. `parseAppcast()` is left with two jobs, noticing `rss` and collecting the items that `ItemReader` returns.

For `title`, `link` and `enclosure` I compare the child's namespace with that of the `item` element, rather than requiring no namespace. Plain RSS has none, so both are empty and match. If a feed declares a default namespace on an outer element, the item and its children inherit it and still match. Requiring an empty namespace would lose every title and link in such a feed, although it reads correctly today.

The two version names must remain free of that comparison. They normally come from the `sparkle` vocabulary, which never equals the item's namespace, and today they are accepted with or without a prefix. I keep that, so `version` and `shortVersionString` count in any namespace as long as they are direct children. Tying them to one fixed namespace could reject feeds that work now, and nothing here calls for it.

The rules for choosing a version move over unchanged. An enclosure's attributes fill only a text that is still empty, while a version element overwrites, so the element wins in either order. The short version is preferred and the build version is the fallback. An item whose chosen text is empty or gives a null number is left out. After reading the attributes, `readEnclosure()` has to call `skipCurrentElement()`, because otherwise the enclosure's end tag would be taken for the item's.

Errors need a second look, since reading now happens in two functions. When the XML breaks off inside an item, `readNextStartElement()` returns false just as it does at the end tag, so `read()` checks `hasError()` and returns no item. The error stays in the shared `QXmlStreamReader`, the outer loop ends, and the existing check after it turns the whole feed into an error with the same message text. Items collected earlier are still discarded.

Two odd inputs change as a consequence. An `item` nested in another `item` restarts the release today and closes it early; it is now skipped, and the outer item keeps its own fields. An `rss` element that occurs only inside an item no longer makes a document count as RSS. Both follow from ignoring what lies deeper in an item, and neither occurs in a sensible feed. `evaluate()` and the fuzz target both rely on `parseAppcast()`, whose signature does not change.

A test should pin down the two examples above: the page surviving an `atom:link` placed after the real `link`, and 2.1 surviving a nested 1.8. A foreign `title` with markup should leave the feed readable, and a feed with a default namespace should keep its titles and links. I would also cover a version element before and after an enclosure, an item without a version following one that has a version, and a feed cut off inside its second item, which must still fail as a whole.

@@ -2,9 +2,9 @@
  * Fetches a release feed, picks the newest version above the running one and reports the outcome
  * through one signal. A timer or the user starts check(), which settles a missing or non-HTTPS
  * address at once and otherwise downloads the feed with a size cap. The body then goes through
- * evaluate(), parseAppcast() and newestRelease(), and finish() emits the result. The time of the
- * last completed download is kept in the settings, and the automatic schedule is worked out from
- * it.
+ * evaluate(), parseAppcast(), which hands each item to an ItemReader, and newestRelease(), and
+ * finish() emits the result. The time of the last completed download is kept in the settings, and
+ * the automatic schedule is worked out from it.
  */
 #include "app/AppUpdater.h"
 
@@ -28,7 +28,7 @@
 Error updateError(const QString& message) { return Error{QStringLiteral("OstrelUpdater"), 1, message}; }
 
 // Reads the leading numeric part only: "2.1 beta" gives 2.1, while "v2.1" gives a null number,
-// which makes parseAppcast() drop the item.
+// which makes ItemReader::read() drop the item.
 QVersionNumber versionOf(const QString& text) { return QVersionNumber::fromString(text.trimmed()); }
 
 // Only web pages are offered as links; anything else in the feed is dropped.
@@ -38,56 +38,91 @@
                                                                                                               : QUrl();
 }
 
+// Reads one item of the feed. It is made while the reader stands on the item's start tag, and
+// read() leaves the reader on the matching end tag, so the caller goes on with what follows.
+//
+// Only the item's own children describe the release. Anything deeper belongs to the child around
+// it: a version listed inside another element may name an older release which that element applies
+// to, and must not replace the version of this one.
+class ItemReader {
+public:
+    explicit ItemReader(QXmlStreamReader& reader)
+        : m_reader(reader), m_itemNamespace(reader.namespaceUri().toString()) {}
+
+    // The release; none when the item has no usable version or the XML breaks off inside it. The
+    // caller tells the two apart by the reader's error.
+    std::optional<AppcastItem> read() {
+        // readChild() consumes each child up to its end tag, so the first end tag met here is the
+        // item's own, and it ends the loop.
+        while (m_reader.readNextStartElement()) readChild();
+        if (m_reader.hasError()) return std::nullopt;
+        // The short version is preferred: with "2.1" and build "2100" the item becomes 2.1. The
+        // build version counts only when no short one was found.
+        m_item.version = !m_shortVersion.isEmpty() ? m_shortVersion : m_buildVersion;
+        if (m_item.version.isEmpty() || versionOf(m_item.version).isNull()) return std::nullopt;
+        return m_item;
+    }
+
+private:
+    // Expects the reader on a child's start tag and leaves it on that child's end tag.
+    void readChild() {
+        // This view points into the reader and holds only until the next read, so nothing may look
+        // at `name` once a branch below has read on.
+        const QStringView name = m_reader.name();
+        // Other vocabularies have titles and links too, such as "atom:link", so these names count
+        // only in the namespace of the item itself. The version names come from an extension and
+        // are taken with any prefix: "sparkle:version" matches as "version".
+        const bool sameNamespace = m_reader.namespaceUri() == m_itemNamespace;
+        if (sameNamespace && name == QLatin1String("title")) m_item.title = m_reader.readElementText().trimmed();
+        else if (sameNamespace && name == QLatin1String("link")) m_item.link = pageLink(m_reader.readElementText());
+        else if (sameNamespace && name == QLatin1String("enclosure")) readEnclosure();
+        else if (name == QLatin1String("shortVersionString")) m_shortVersion = m_reader.readElementText().trimmed();
+        else if (name == QLatin1String("version")) m_buildVersion = m_reader.readElementText().trimmed();
+        else m_reader.skipCurrentElement();
+    }
+
+    // An enclosure's attributes only fill gaps. A version element wins whether it comes before or
+    // after the enclosure, since the element overwrites and the attribute does not.
+    void readEnclosure() {
+        for (const QXmlStreamAttribute& a : m_reader.attributes()) {
+            if (a.name() == QLatin1String("shortVersionString") && m_shortVersion.isEmpty())
+                m_shortVersion = a.value().toString().trimmed();
+            else if (a.name() == QLatin1String("version") && m_buildVersion.isEmpty())
+                m_buildVersion = a.value().toString().trimmed();
+        }
+        m_reader.skipCurrentElement();
+    }
+
+    QXmlStreamReader& m_reader;
+    const QString m_itemNamespace; // empty in plain RSS
+    AppcastItem m_item;
+    QString m_shortVersion;
+    QString m_buildVersion;
+};
+
 } // namespace
 
-// Walks the feed in one pass, filling `item` between an item's start and end tags. Names are
-// compared without their namespace prefix, so "sparkle:version" matches as "version". The title
-// and link of the channel itself are passed over because no item is open there.
+// Walks the feed in one pass and leaves the inside of each item to an ItemReader. The title and
+// link of the channel itself are passed over because only items are looked into.
 rx::Result<QList<AppcastItem>> parseAppcast(const QByteArray& xml) {
     QXmlStreamReader reader(xml);
     QList<AppcastItem> items;
     bool sawRss = false;
-    std::optional<AppcastItem> item;
-    QString shortVersion, buildVersion;
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement()) {
-            // This view points into the reader and holds only until the next read, so a branch
-            // that calls readElementText() must not look at `name` afterwards.
+            // This view points into the reader and holds only until the next read, so it must not
+            // be looked at after an ItemReader has read on.
             const QStringView name = reader.name();
             if (name == QLatin1String("rss")) sawRss = true;
             else if (name == QLatin1String("item")) {
-                item = AppcastItem{};
-                // The version texts live outside the item, so they are cleared here; otherwise a
-                // release without a version would inherit the one before it.
-                shortVersion.clear();
-                buildVersion.clear();
-            } else if (item) {
-                if (name == QLatin1String("title")) item->title = reader.readElementText().trimmed();
-                else if (name == QLatin1String("link")) item->link = pageLink(reader.readElementText());
-                else if (name == QLatin1String("shortVersionString")) shortVersion = reader.readElementText().trimmed();
-                else if (name == QLatin1String("version")) buildVersion = reader.readElementText().trimmed();
-                else if (name == QLatin1String("enclosure")) {
-                    // An enclosure's attributes only fill gaps. A version element wins whether it
-                    // comes before or after the enclosure, since the element overwrites and the
-                    // attribute does not.
-                    for (const QXmlStreamAttribute& a : reader.attributes()) {
-                        if (a.name() == QLatin1String("shortVersionString") && shortVersion.isEmpty())
-                            shortVersion = a.value().toString().trimmed();
-                        else if (a.name() == QLatin1String("version") && buildVersion.isEmpty())
-                            buildVersion = a.value().toString().trimmed();
-                    }
-                }
+                // A fresh ItemReader for each item, so no release inherits from the one before it.
+                if (const auto item = ItemReader(reader).read()) items.append(*item);
             }
-        } else if (reader.isEndElement() && reader.name() == QLatin1String("item") && item) {
-            // The short version is preferred: with "2.1" and build "2100" the item becomes 2.1.
-            // The build version counts only when no short one was found.
-            item->version = !shortVersion.isEmpty() ? shortVersion : buildVersion;
-            if (!item->version.isEmpty() && !versionOf(item->version).isNull()) items.append(*item);
-            item.reset();
         }
     }
     // A parse error also ends the loop above, so it has to be told apart from a normal end here.
+    // An error met inside an item shows here too, since ItemReader works on this same reader.
     // Items read before the error are discarded with it.
     if (reader.hasError() || !sawRss)
         return updateError(QStringLiteral("The update feed could not be read: %1")
